The three sample tables write every joint between neighbouring rows twice. In the alignment and tunnel-section samples, an element's end station is typed again as the next element's start station. In the profile sample, a curve's back grade is typed again as the next curve's front grade. Nothing ties the two copies together, so correcting one and forgetting the other leaves a gap, an overlap or a grade break in the start-up data. Each joint value should be stated once in the source. The tables that callers receive must stay the same, cell for cell.

The sample functions pass `MakeGrid` complete rows of literal text, so a value that belongs to two neighbouring rows appears in both. In `SampleAlignment` the first row ends at "81.018" and the second row starts at "81.018", and the same happens at 131.884, 203.755 and 259.14. `SampleSection` does this at 2.5034, 14.3052, 28.0451 and 39.8469. `SampleProfile` does it with grades: the first curve's i2 is "-4" and so is the second curve's i1, and "3" is shared by the second and third curves.

The comment above `SampleAlignment` already states the rule that each element starts where the one before it ends, but only the typist enforces it. Suppose someone changes the first end station to 80 and overlooks the second row. Stations between 80 and 81.018 then belong to no element, and `PointAtStation` gives nothing there. If the end becomes 82 instead, both rows hold the stations from 81.018 to 82, and `FindElement` takes the later row. Neither mistake stops the build. The same sample data fills windows at start-up and feeds benchmarks and fuzz targets, so a slip would spread.

The two layouts have a convenient property in common. Column 1 of an element row is the start station and column 2 the end station, while column 1 of a profile row is the front grade and column 2 the back grade. In both cases column 1 of a row must equal column 2 of the row before it. One helper, `JoinedRows`, can therefore serve all three samples. It takes the header, the first row's column 1 and the remaining rows without their column 1, and it puts the header in row 0.

For each item the helper copies the cells, inserts the current joint value at index 1 and then takes the new joint from index 2, which is the end value that the row states. With the alignment sample the joint begins as "0". The first item is written as "1示例直线", "81.018", "404424.426" and so on, and it becomes "1示例直线", "0", "81.018", "404424.426", exactly the present row. The joint is then "81.018", so the second item, which begins "2示例缓和1", "131.884", becomes "2示例缓和1", "81.018", "131.884". In the profile the joint begins as "5", and the rows come out with grades 5 and -4, then -4 and 3, then 3 and -2.5, as they do now.

I carry the joint as text and do not parse it. Converting it to a number and back would bring formatting into tables whose cells are plain strings, and callers should receive the same characters as before. A string copy needs no rounding rule and cannot fail on a bad number.

I considered a check that compares the neighbouring cells and raises an error when they differ. That would keep both copies and only report the mistake at run time, in functions that windows call at start-up. Stating the value once removes the possibility of a mismatch, and it also makes the literals shorter.

Only the column 1 value is carried. The radii must stay written out, because they do not always continue across a joint: the fourth alignment row ends with radius "0" while the fifth starts with "800". The start coordinates and azimuths also stay literal. They could perhaps be computed from the preceding element, but that would make the sample depend on the integration and on a choice of decimals. So anyone who moves a joint station still has to correct the next start point by hand, and this work does not claim otherwise.

`MakeGrid` itself needs no change, since it still receives a header followed by data rows. The row counts passed to it, 6 for the two element tables and 7 for the profile, stay as they are, so the profile keeps its three empty rows. The introductory comment says that the rows come from literal text, which is no longer quite true of the samples, so it has to mention the helper. The comment about elements starting where the previous one ends remains correct.

A test should pin the returned tables against complete literal rows, including `rowCount()` and the exact cell texts. The most telling cells are in column 1: "0" in row 1 and "259.14" in row 5 of the alignment, "39.8469" in row 5 of the section, and "5", "-4" and "3" in the profile. Checking that every data row's column 1 equals the preceding row's column 2 is useful as well, but it would not notice a wrong first value, so the literal comparison matters more.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up sample tables and the empty headed tables, all through MakeGrid. MakeGrid
- * sizes a TextGrid and fills its first rows from literal text. Row 0 always holds the element or
- * profile header, and rows past the given ones stay empty.
+ * sizes a TextGrid and fills its first rows from the rows it is given. The samples get theirs from
+ * JoinedRows, so that a value two neighbouring rows share is written once. Row 0 always holds the
+ * element or profile header, and rows past the given ones stay empty.
  */
 #include "core/formats/samples.h"
 
@@ -25,6 +26,22 @@
     return g;
 }
 
+// The header and the data rows of a table whose column 1 repeats column 2 of the row before: the
+// start station of an element is the end station of the last one, and the front grade of a vertical
+// curve is the back grade of the last one. The items leave column 1 out; first is its text in the
+// first data row. The joints are copied as text, so every cell reads exactly as written here.
+Rows JoinedRows(const std::vector<std::string>& header, const std::string& first, const Rows& items) {
+    Rows rows = {header};
+    std::string joint = first;
+    for (const std::vector<std::string>& item : items) {
+        rows.push_back(item);
+        std::vector<std::string>& row = rows.back();
+        row.insert(row.begin() + 1, joint);
+        joint = row[2];
+    }
+    return rows;
+}
+
 // The column order matches the fields ElementTableOf writes: description, start and end station,
 // start X and Y, azimuth, turn, start and end radius.
 const std::vector<std::string> kElementHeader = {"   曲线说明",  "   起点桩号",  "   终点桩号",
@@ -40,20 +57,20 @@
 // row 1 ends), and the transition radii run 0 to 260 and 260 to 0 around the 260 circle.
 TextGrid SampleAlignment() {
     return MakeGrid(kElementColumns, 6,
-                    {kElementHeader,
-                     {"1示例直线", "0", "81.018", "404424.426", "597987.49", "59.029611", "无", "0", "0"},
-                     {"2示例缓和1", "81.018", "131.884", "404466.117", "598056.957", "59.029611", "右", "0", "260"},
-                     {"3示例圆", "131.884", "203.755", "404490.846", "598101.382", "64.634194", "右", "260", "260"},
-                     {"4示例缓和2", "203.755", "259.14", "404512.326", "598169.73", "80.472444", "右", "260", "0"},
-                     {"5示例缓和1", "259.14", "357.14", "404517.593", "598224.835", "86.5749444", "左", "800", "200"}});
+                    JoinedRows(kElementHeader, "0",
+                               {{"1示例直线", "81.018", "404424.426", "597987.49", "59.029611", "无", "0", "0"},
+                                {"2示例缓和1", "131.884", "404466.117", "598056.957", "59.029611", "右", "0", "260"},
+                                {"3示例圆", "203.755", "404490.846", "598101.382", "64.634194", "右", "260", "260"},
+                                {"4示例缓和2", "259.14", "404512.326", "598169.73", "80.472444", "右", "260", "0"},
+                                {"5示例缓和1", "357.14", "404517.593", "598224.835", "86.5749444", "左", "800", "200"}}));
 }
 
 TextGrid SampleProfile() {
     return MakeGrid(kProfileColumns, 7,
-                    {kProfileHeader,
-                     {"竖曲线要素1", "5", "-4", "2000", "3030", "427.68"},
-                     {"竖曲线要素2", "-4", "3", "1800", "3830", "395.68"},
-                     {"竖曲线要素3", "3", "-2.5", "3000", "4830", "425.68"}});
+                    JoinedRows(kProfileHeader, "5",
+                               {{"竖曲线要素1", "-4", "2000", "3030", "427.68"},
+                                {"竖曲线要素2", "3", "1800", "3830", "395.68"},
+                                {"竖曲线要素3", "-2.5", "3000", "4830", "425.68"}}));
 }
 
 // The outline uses the element layout. The first and last arcs share radius 3.6439 and the second
@@ -61,12 +78,12 @@
 TextGrid SampleSection() {
     return MakeGrid(
         kElementColumns, 6,
-        {kElementHeader,
-         {"1断面圆弧", "0", "2.5034", "-6.0334", "5.9480", "61.7340735", "左", "3.6439", "3.6439"},
-         {"2断面圆弧", "2.5034", "14.3052", "-4.2109", "7.5920", "22.3717823", "左", "11.0635", "11.0635"},
-         {"3断面圆弧", "14.3052", "28.0451", "6.9245", "5.9897", "321.2524661", "左", "7.68", "7.68"},
-         {"4断面圆弧", "28.0451", "39.8469", "6.9245", "-5.9897", "218.7475207", "左", "11.0635", "11.0635"},
-         {"5断面圆弧", "39.8469", "42.3503", "-4.2109", "-7.5920", "157.6282236", "左", "3.6439", "3.6439"}});
+        JoinedRows(kElementHeader, "0",
+                   {{"1断面圆弧", "2.5034", "-6.0334", "5.9480", "61.7340735", "左", "3.6439", "3.6439"},
+                    {"2断面圆弧", "14.3052", "-4.2109", "7.5920", "22.3717823", "左", "11.0635", "11.0635"},
+                    {"3断面圆弧", "28.0451", "6.9245", "5.9897", "321.2524661", "左", "7.68", "7.68"},
+                    {"4断面圆弧", "39.8469", "6.9245", "-5.9897", "218.7475207", "左", "11.0635", "11.0635"},
+                    {"5断面圆弧", "42.3503", "-4.2109", "-7.5920", "157.6282236", "左", "3.6439", "3.6439"}}));
 }
 
 // dataRows + 1 leaves room for the header in row 0, so row i+1 holds item i. A dataRows of 0 gives
